The list filter tests only cover the plain wildcard entry point. The general form of the walk, where a caller can decide single entries itself, has no checks here. Cover that it gives the plain filter's results and messages when no matcher is passed, and that a matcher sees trimmed entries in order, can accept or reject an entry, and can leave one to the wildcard match.

The loop in ListResults calls FilterStringAgainstPattern for each row and compares the return value and the number of log lines. That pins the plain filter, but FilterStringAgainstList has a wider contract. With a null matcher it promises the same answer and the same lines as the plain filter. With a matcher, each trimmed entry goes to the matcher first, which returns 0, 8 or LIST_ENTRY_PATTERN. A change to the walk could break either promise without any check in this loop noticing.

For the null matcher I reuse the rows of ListResults instead of writing a second table. After the existing checks, the loop keeps the messages just written, removes the log, runs the same text and list through FilterStringAgainstList with two null pointers, and expects the same c.result and the same messages. I compare Messages() and not Lines(), because the raw lines carry a timestamp in their prefix and would differ between the two calls. A row that writes nothing compares two empty vectors, assuming that Messages() treats a missing log file as Lines() does, which is probably so.

For a real matcher I need entries whose outcome differs from a wildcard match, otherwise the test could not tell who decided. In the new test, an entry starting with '=' is compared exactly with the text, and any other entry returns LIST_ENTRY_PATTERN. Take the text "10.1.*" and the list "=10.1.*; 10.2.* ;=10.2.9.9;10.3.*". The plain filter would give 8, since the '=' is only a literal there and the other patterns do not fit. With the matcher the first entry accepts the text, so the result is 0, one entry is recorded and no line is written.

The text "10.2.9.9" covers the mixed path. The matcher rejects "=10.1.*", hands "10.2.*" back to the wildcard match, and the result is 0 with one line. The third entry would also accept this text, so recording exactly two entries shows that the walk stops at the first match. The recorded "10.2.*" also shows trimming, because that entry has a blank on each side in the list. The text "10.4.1.1" gets 8 after four entries, with two lines, one for each wildcard entry. If the walk also tried an entry as a pattern after the matcher had returned 8, the line count would be higher.

The matcher receives its context as a pointer to const void, so it cannot append to a vector passed directly without a cast that drops const. I pass a small struct holding a pointer to the vector, which keeps the types honest and also checks that context arrives untouched. I leave out empty entries, over-long entries and the list "*" in the matcher test, because the description of the matcher does not say clearly whether it is asked about them, and a test should not settle that by accident.

@@ -382,6 +382,13 @@
     EXPECT_EQ(FilterStringAgainstPattern(c.text, c.list, "IP Address", &parms_), c.result)
         << "'" << c.list << "'";
     EXPECT_EQ(Lines().size(), c.lines) << "'" << c.list << "'";
+    // The general walk without an entry matcher is the same filter.
+    const auto messages = Messages();
+    testing_support::RemoveFile(log_);
+    EXPECT_EQ(FilterStringAgainstList(c.text, c.list, "IP Address", &parms_, nullptr, nullptr),
+              c.result)
+        << "'" << c.list << "'";
+    EXPECT_EQ(Messages(), messages) << "'" << c.list << "'";
   }
 }
 
@@ -400,6 +407,41 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Split(lines[0]).message, "FilterStringAgainstPattern()");
+}
+
+// An entry matcher decides the entries it knows and leaves the others to the wildcard
+// match: here an entry that starts with '=' is compared with the whole text.
+TEST_F(PatternLog, EntryMatcherDecidesBeforeWildcards) {
+  struct Trace {
+    std::vector<std::string>* entries;
+  };
+  const ListEntryMatcher matcher = [](const char* entry, const char* text, const char*,
+                                      const LogIniFileParms*, const void* context) -> int {
+    static_cast<const Trace*>(context)->entries->push_back(entry);
+    if (entry[0] != '=') return LIST_ENTRY_PATTERN;
+    return std::strcmp(entry + 1, text) == 0 ? 0 : 8;
+  };
+  struct {
+    const char* text;
+    int result;
+    std::vector<std::string> entries;  // what the matcher was asked about
+    std::size_t lines;                 // one per entry left to the wildcard match
+  } const cases[] = {
+      {"10.1.*", 0, {"=10.1.*"}, 0},
+      {"10.2.9.9", 0, {"=10.1.*", "10.2.*"}, 1},
+      {"10.4.1.1", 8, {"=10.1.*", "10.2.*", "=10.2.9.9", "10.3.*"}, 2},
+  };
+  for (const auto& c : cases) {
+    testing_support::RemoveFile(log_);
+    std::vector<std::string> entries;
+    const Trace trace{&entries};
+    EXPECT_EQ(FilterStringAgainstList(c.text, "=10.1.*; 10.2.* ;=10.2.9.9;10.3.*", "IP Address",
+                                      &parms_, matcher, &trace),
+              c.result)
+        << c.text;
+    EXPECT_EQ(entries, c.entries) << c.text;
+    EXPECT_EQ(Lines().size(), c.lines) << c.text;
+  }
 }
 
 // A list entry of 256 characters or more is one pattern that matches nothing: cut
